Building the bank overview takes more database work with each account. Every current account is read with its own statements for stated balances and, if it has any, for daily line sums, and the count rows are then matched by searching the account list for each row. Several parts of the program load the overview, so this cost recurs. Loading it should take a fixed number of statements for balances, sums and counts, however many accounts exist. Balances, gaps, counts, latest dates and order must stay as they are, removed accounts must stay out, and asking for one account's state must still read only its rows.

bank_line_counts currently loops over the loaded accounts and calls account_balances for each one. That function runs a query on bank_balances for the account and, when any stated balance remains after the start-date cut, a second query that sums bank_lines by day. After the loop, one grouped query supplies the counts and the latest dates for all accounts together. The counts are therefore already read in bulk, while the balances are read account by account.

With five accounts that each have a stated balance, the present code runs ten statements for balances and sums plus one for the counts, which makes eleven after the accounts are loaded. With twenty such accounts it runs forty-one. The connection keeps prepared statements for the same SQL text, so preparing them again is probably cheap. Executing them is still repeated, and without a suitable index each execution may scan the table again.

The count loop has a smaller cost of the same kind. For every row it calls std::ranges::find over the accounts vector by id, so the work is the number of rows times the number of accounts. This is not dramatic, but the same restructuring removes it, because rows keyed by account id are exactly what the bulk reading needs as well.

The overview is loaded in more than one place: the bank overview itself, both the manual and the automatic fetch, and the year closing all call bank_line_counts. They depend on the returned vector and its order, so I keep the signature and the result and change only how the figures are gathered.

My approach is to separate reading from computing. AccountRows holds what the database knows about one account: its stated balances by date, its daily sums, its counts and its latest date. RowsByAccount maps an account id to these. The computation that now sits inside account_balances becomes balance_state, which takes the account, the stated rows and the daily sums and touches no connection. It therefore has no failure to report and returns a plain BalanceState.

An alternative is to keep account_balances as it is and join everything into one large query. Stated balances and line sums have different grains, though, and a join would either multiply rows or need a union with a discriminator column. Another alternative is a second set of functions for the bulk case beside the single-account ones. That would state the same_as IS NULL rule twice for the daily sums, and the two versions could drift apart. I prefer one reader, read_balance_rows, that takes an optional account id and puts either account_id = ?1 or a condition that is always true into the same SQL.

account_balances stays public and keeps its signature. It puts its one account into the map, reads with the id as the parameter and hands the rows to balance_state. A caller that wants a single account still reads only that account's rows, and the single and the bulk path share every line of the computation.

One detail needs care when the stated balances are merged. At present the account's own statedBalance goes into the map first, and the bank_balances rows then overwrite it through insert_or_assign. In the new order the rows are already there when balance_state starts, so the account's own balance must not replace them. try_emplace does precisely that, since it inserts only when the date is free.

Suppose an account carries a stated balance of 50000 cents on 2026-01-05 and bank_balances has 51000 for the same date. The present code stores 50000 and overwrites it with 51000. The new code starts with 51000 from the row, and try_emplace leaves it alone, so both end with 51000. If the row is dated 2026-01-07 instead, both versions hold two entries, 50000 on the 5th and 51000 on the 7th.

Removed accounts are the next point. load_bank_accounts leaves them out, but their balances and lines are probably still in the tables, and a bulk query returns them. I seed the map with the ids of the loaded accounts before reading, and the reader skips any row whose id is not in the map before it looks at the other columns. The count loop already passes over unknown accounts with continue, so this follows the existing rule. An account without any rows keeps its empty entry, which gives zero counts, no lastDate and, unless the account carries a stated balance of its own, an empty BalanceState, as now.

There is a narrow difference in failures that I accept. SQLite's SUM reports an error when an integer sum overflows 64 bits. Today the daily sums of an account without stated balances are never computed, and those of a removed account are not either. With the bulk query, such a sum on either account would fail the whole overview, and account_balances would likewise fail for an account without stated balances. It takes a day's total beyond about nine quintillion cents, so I do not complicate the query for it. A listed account with a stated balance fails on such a sum already.

Another assumption concerns repeated dates. The reader keeps the last row of a date, and neither the present query on bank_balances nor the new one has an ORDER BY. If the table allowed two rows for the same account and date, the winner would depend on the query plan in both versions. The table probably has a unique key over account and date, which makes this moot, but that still has to be checked against the schema.

The final vector is built in a second pass over the loaded accounts. They come in id order from a std::map, which is the order in which entries are appended today, so the stable sort receives the same input and resolves equal names the same way. The price is that the daily sums of all accounts are in memory at once, which is one small entry per account and day with lines and should be harmless.

Tests should pin down that the bulk path and the single path agree: with two accounts whose rows share dates, each entry's balances should equal what account_balances returns for that account. A further case should give a removed account lines and balances and check that it neither appears nor leaks amounts into another account. A third should cover a bank_balances row on the date of the account's own stated balance, and a fourth an account with lines but no stated balance, which must still show its counts and latest date.

@@ -1,7 +1,8 @@
 /*
  * Works out each account's balance and checks its stated balances against the imported lines.
- * bank_line_counts loads the accounts, has account_balances compute each one's state, then adds
- * the counts and latest dates from one grouped query and sorts. Dates are ISO texts throughout, so
+ * bank_line_counts loads the accounts, reads the rows of all of them in three statements, has
+ * balance_state compute each one's state and sorts. account_balances computes the state of a single
+ * account from its own rows. Dates are ISO texts throughout, so
  * the order of the map keys is the order of the days. Sums saturate instead of overflowing.
  */
 #include "bank_statements/account_overview.hpp"
@@ -19,6 +20,17 @@
 namespace {
 
 using DatedCents = std::map<std::string, std::int64_t>;
+
+// What is stored about one account: stated balances and sums of lines by date, and the line counts.
+struct AccountRows {
+  DatedCents stated;
+  DatedCents daily;
+  LineCounts counts;
+  std::optional<std::string> lastDate;
+};
+
+// By account id. Reading fills the accounts already in the map and skips the rows of any other.
+using RowsByAccount = std::map<std::string, AccountRows>;
 
 // The day before a date text; empty when the text is no date.
 std::string day_before(std::string_view date) {
@@ -42,18 +54,34 @@
   return sum;
 }
 
-// The query must take the account id as ?1 and yield a date and an amount; a later row replaces an
-// earlier one of the same date.
-Result<DatedCents> dated_cents(database::Connection& connection, std::string_view sql,
-                               const std::string& account_id) {
-  DatedCents out;
+// The query must yield an account id, a date and an amount, which goes into the `target` member of
+// the account's rows; a later row replaces an earlier one of the same account and date.
+Status read_dated_cents(database::Connection& connection, std::string_view sql,
+                        const database::SqlValues& values, DatedCents AccountRows::*target,
+                        RowsByAccount& rows) {
   auto statement = TRY(connection.prepare(sql));
-  TRY(statement.bind_all({account_id}));
+  TRY(statement.bind_all(values));
   while (TRY(statement.step())) {
-    std::string date = TRY(statement.text(0));
-    out.insert_or_assign(std::move(date), TRY(statement.integer(1)));
+    const auto found = rows.find(TRY(statement.text(0)));
+    if (found == rows.end()) continue;
+    std::string date = TRY(statement.text(1));
+    (found->second.*target).insert_or_assign(std::move(date), TRY(statement.integer(2)));
   }
-  return out;
+  return {};
+}
+
+// Reads the stated balances and the daily sums of one account, or of all accounts for a null id.
+Status read_balance_rows(database::Connection& connection, const std::string* account_id,
+                         RowsByAccount& rows) {
+  const auto values = account_id != nullptr ? database::SqlValues{*account_id} : database::SqlValues{};
+  const std::string filter = account_id != nullptr ? "account_id = ?1" : "1";
+  TRY(read_dated_cents(connection, "SELECT account_id, date, cents FROM bank_balances WHERE " + filter,
+                       values, &AccountRows::stated, rows));
+  TRY(read_dated_cents(connection,
+                       "SELECT account_id, date, SUM(amount_cents) FROM bank_lines\n"
+                       "WHERE same_as IS NULL AND " + filter + " GROUP BY account_id, date",
+                       values, &AccountRows::daily, rows));
+  return {};
 }
 
 }  // namespace
@@ -66,14 +94,13 @@
   return counts.open;
 }
 
-Result<BalanceState> account_balances(database::Connection& connection, const Account& account) {
-  DatedCents stated;
-  if (account.statedBalance) stated[account.statedBalance->date] = account.statedBalance->cents;
-  // Runs after the account's own stated balance went in, so a bank_balances row of the same date
-  // wins.
-  for (auto& [date, cents] : TRY(dated_cents(
-           connection, "SELECT date, cents FROM bank_balances WHERE account_id = ?1", account.id)))
-    stated.insert_or_assign(date, cents);
+namespace {
+
+// Takes the account's bank_balances rows as `stated` and the daily sums of its lines as `daily`.
+BalanceState balance_state(const Account& account, DatedCents stated, const DatedCents& daily) {
+  // try_emplace inserts only when the date is free, so a bank_balances row of the same date wins
+  // over the account's own stated balance.
+  if (account.statedBalance) stated.try_emplace(account.statedBalance->date, account.statedBalance->cents);
   // A balance of the day before the start is kept as the opening balance: for a start on
   // 2026-01-01 that is 2025-12-31, and older ones go. A start that is no date gives an empty
   // boundary, which removes nothing.
@@ -82,10 +109,6 @@
   BalanceState state;
   if (stated.empty()) return state;
 
-  const DatedCents daily = TRY(dated_cents(connection,
-                                           "SELECT date, SUM(amount_cents) FROM bank_lines\n"
-                                           "WHERE account_id = ?1 AND same_as IS NULL GROUP BY date",
-                                           account.id));
   const auto& [last_date, last_cents] = *stated.rbegin();
   // Carries the latest stated balance forward: 50000 cents plus later lines of -1999 gives 48001,
   // dated by the last line if that is later.
@@ -110,26 +133,42 @@
   return state;
 }
 
+}  // namespace
+
+Result<BalanceState> account_balances(database::Connection& connection, const Account& account) {
+  RowsByAccount rows;
+  AccountRows& own = rows[account.id];
+  TRY(read_balance_rows(connection, &account.id, rows));
+  return balance_state(account, std::move(own.stated), own.daily);
+}
+
 Result<std::vector<OverviewAccount>> bank_line_counts(database::Connection& connection) {
-  std::vector<OverviewAccount> accounts;
-  for (const auto& [id, account] : TRY(load_bank_accounts(connection))) {
-    OverviewAccount entry{account};
-    entry.balances = TRY(account_balances(connection, account));
-    accounts.push_back(std::move(entry));
-  }
+  const auto loaded = TRY(load_bank_accounts(connection));
+  RowsByAccount rows;
+  for (const auto& [id, account] : loaded) rows.try_emplace(id);
+  TRY(read_balance_rows(connection, nullptr, rows));
   auto statement =
       TRY(connection.prepare("SELECT account_id, state, COUNT(*), MAX(date) FROM bank_lines\n"
                              "WHERE same_as IS NULL GROUP BY account_id, state"));
   while (TRY(statement.step())) {
-    const std::string account_id = TRY(statement.text(0));
-    auto found = std::ranges::find(accounts, account_id, &OverviewAccount::id);
-    if (found == accounts.end()) continue;
+    const auto found = rows.find(TRY(statement.text(0)));
+    if (found == rows.end()) continue;
+    AccountRows& own = found->second;
     const std::string state = TRY(statement.text(1));
     // Adds instead of assigning, since several unknown states can share the open counter.
-    state_count_slot(found->counts, state) += TRY(statement.non_negative(2));
+    state_count_slot(own.counts, state) += TRY(statement.non_negative(2));
     const std::string last = TRY(statement.text(3));
     // Rows come per state, so the account's latest date is the latest over its rows.
-    found->lastDate = found->lastDate ? tax::later_text(*found->lastDate, last) : last;
+    own.lastDate = own.lastDate ? tax::later_text(*own.lastDate, last) : last;
+  }
+  std::vector<OverviewAccount> accounts;
+  for (const auto& [id, account] : loaded) {
+    AccountRows& own = rows.at(id);
+    OverviewAccount entry{account};
+    entry.counts = own.counts;
+    entry.lastDate = std::move(own.lastDate);
+    entry.balances = balance_state(account, std::move(own.stated), own.daily);
+    accounts.push_back(std::move(entry));
   }
   std::ranges::stable_sort(accounts, [](const OverviewAccount& a, const OverviewAccount& b) {
     if (a.closed != b.closed) return !a.closed;
